The still-board tests should fail when a cascade leaves damage behind, but the settled-board check only notices items and squares that disagree about each other. A board with an empty cell or an uncleared line passes it, and its message does not say which cell a stray item claims. Make the check cover those cases and name the cells. Also cover a last move whose cascade ends short of the goal, including buying the continue afterwards, and a developer-key win later in the cascade. For Space pressed mid-cascade, pin down one announcement, a full plain board and no extra move spent.

These tests exist to show that routines which change the board outside a swap never run a second cascade over the first. Their shared verdict is `ExpectSettledBoard`, which runs `settle 10` and then expects `OutOfStep` to return an empty list. So every scenario is only as strong as what `OutOfStep` can see.

At present `OutOfStep` sees two things. It reports an item that is not being destroyed when its `square` is missing or that square's `item` is a different one. It also reports a square whose `item` points to another square. The second loop tests `s && s->item` before it looks any further, so a square with no item at all is skipped without comment.

That skip is the gap. Take a 7 × 7 board where column 3, row 2 is empty and the other 48 items sit correctly in their own squares. The first loop finds nothing wrong, the second loop skips the empty square, and the list is empty, so the check passes. Two cascades that each believe the other has refilled a cell could leave exactly this. With the new loop, the same board yields "square 3 2 is empty" and the test fails.

Not every square should hold an item, so I report an empty one only when `CanGoInto()` is true. `FillPlain` in the fixture uses the same condition to decide which cells get a piece, so the check and the fixture agree on what a full board is. The boards here are made entirely of plain cells, but the condition keeps the helper correct if someone later adds a level with obstacles.

The message for stray items also needs work. If an item of colour 2 claims column 4, row 1 while another item sits there, the present text is "item of colour 2 that no square owns". That does not say where to look. The new text is "item of colour 2 claims square 4 1, which does not hold it", and an item without any square gets its own wording. The condition itself stays the same with its logic inverted, so nothing that was reported before is lost.

The second gap is lines. A cascade should end only when no line is left, yet only the two Space tests ask `GetMatches` about that, each in its own body. I move that question into `ExpectSettledBoard`, so the pre-win cases, the late goal and the continue are held to it as well. `SpaceReshufflesTheBoard` keeps its own `settle 5` and then calls the shared check, so its time limit is not relaxed and it gains the square and item comparison.

I considered comparing squares and items on every frame of a cascade, which would catch an overlap the moment it starts. I decide against it, because items in flight, swaps and removals probably put the two sides out of step for legitimate reasons. Such a check would need a list of exceptions that mirrors the cascade's internals. The state at rest is what the player is left with, and it has a simple definition.

For new scenarios I look at the ways a move can end. The table of wins covers collected pieces, the developer key and the clock, and the continue test covers a clock that runs out mid-cascade. No case covers the ordinary loss, where the last move's cascade finishes short of the goal. There the state should change only after the cascade has ended, and the continue should resume on a board already at rest.

The new loss test plays the staircase with one move under two goals, 60 pieces of a colour and a first star at 50000, both chosen to be out of reach. On reaching `PreFailed` it expects `DragBlocked()` to be false, a settled board and a `Limit` of 0. This is the counterpart of the table entry with `wonMidCascade` false, where the win also waits for the cascade's own end-of-move test. I use seed 3 because the collected-pieces case already runs this staircase to its end on that seed within 30 seconds.

The continue is bought once, after the loop, in the score game. Buying it in both games could fail for lack of gems, because both games share one data folder and the purchase probably stores the new balance there. After the purchase I check only that `Limit` is above 0, since the exact number of extra moves is a scene value and not what this test is about.

The purchase needs the same retry loop as the existing continue test, so `BuyContinue` now holds it together with the assertion that play resumed. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed purchase would be followed by a string of misleading failures about the board.

Several tests also repeat the same opening: make a game with a seed, play a level, place the staircase. `OpenStaircase` takes that over and resets `started`, which matters when one test makes several games, because `Play` would otherwise go through the map of a game that has just been created. It stops before the swap, so `SpaceMidCascadeWaitsForTheBoardToRest` can still discard earlier sounds first.

The added win case presses the developer key 60 frames after the swap instead of 30. The mid-cascade Space test uses the same seed and board and still expects `Playing` after 30 frames, the key and 30 more, because the cascade is still running. The case therefore keeps `wonMidCascade` true while starting the wait from a later point in the cascade.

The Space test currently shows that the reshuffle waits, but says little about what follows. I split its wait so that the sounds are read on entering `RegenLevel` and expect "noMatch" exactly once. After settling I expect 49 plain items, as the smaller reshuffle test expects 25, and a `Limit` of 19, because the level starts with 20 moves and only the swap should use one. A reshuffle that charged a move would leave 18 and fail, whereas today that would pass unnoticed in this test.

@@ -1,6 +1,6 @@
 // Routines that change the board outside a swap (the pre-win sequence, the reshuffle) wait for
-// the move's cascade to finish: two cascades on one grid leave items no square owns, and the
-// board never comes to rest.
+// the move's cascade to finish: two cascades on one grid leave items no square owns, cells no
+// item fills or lines nothing clears, and the board never comes to rest.
 #include "FlowFixture.h"
 
 namespace mb {
@@ -21,27 +21,57 @@
     "0 0 1 1 2 3 4",   //
 };
 const char* kStaircaseSwap = "swap 2 5 2 6";
+const int kStaircaseCells = 49; // each of them holds an item when the board rests
 
 class StillBoard : public test::FlowTest {
 protected:
-    // Squares and items that do not point at each other; an item being removed may still sit in
-    // its square.
+    static std::string CellName(int col, int row) {
+        return "square " + std::to_string(col) + " " + std::to_string(row);
+    }
+    // Squares and items that do not point at each other, and squares that could hold an item but
+    // have none; an item being removed may still sit in its square.
     std::vector<std::string> OutOfStep() {
         std::vector<std::string> out;
-        for (Item* it : engine->All<Item>())
-            if (!it->destroying && (!it->square || it->square->item != it))
-                out.push_back("item of colour " + std::to_string(it->color()) + " that no square owns");
+        for (Item* it : engine->All<Item>()) {
+            if (it->destroying || (it->square && it->square->item.get() == it)) continue;
+            std::string what = "item of colour " + std::to_string(it->color());
+            if (it->square)
+                what += " claims " + CellName(it->square->col, it->square->row) + ", which does not hold it";
+            else
+                what += " belongs to no square";
+            out.push_back(what);
+        }
         for (int r = 0; r < lm().maxRows; ++r)
-            for (int c = 0; c < lm().maxCols; ++c)
-                if (Square* s = lm().GetSquare(c, r); s && s->item && s->item->square.get() != s)
-                    out.push_back("square " + std::to_string(c) + " " + std::to_string(r) +
-                                  " holds another square's item");
+            for (int c = 0; c < lm().maxCols; ++c) {
+                Square* s = lm().GetSquare(c, r);
+                if (!s) continue;
+                if (s->item && s->item->square.get() != s)
+                    out.push_back(CellName(c, r) + " holds another square's item");
+                else if (!s->item && s->CanGoInto())
+                    out.push_back(CellName(c, r) + " is empty");
+            }
         return out;
     }
+    // The board comes to rest whole: squares and items agree, no cell is empty, no line is left.
     void ExpectSettledBoard() {
         auto err = TryRun("settle 10");
         EXPECT_FALSE(err) << *err;
         EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
+        EXPECT_TRUE(lm().GetMatches(FindSeparating::NONE, 3).empty()) << "a line was left on the board";
+    }
+
+    // A fresh game playing `level` with the staircase in place, its swap still to be made.
+    void OpenStaircase(std::uint64_t seed, const std::string& level) {
+        Make(seed);
+        started = false;
+        Play(level);
+        PutBoard(kStaircase);
+    }
+    // Presses the button of the continue offer until play resumes.
+    void BuyContinue() {
+        for (int tries = 0; tries < 60 && lm().gameStatus() == GameState::PreFailed; ++tries)
+            Run("ui PreFailed BuyFailed\nframes 2");
+        ASSERT_EQ(lm().gameStatus(), GameState::Playing);
     }
 };
 
@@ -60,15 +90,13 @@
         {"collected pieces land", 3,
          LevelText(1, 7, 7, 0, 1, 10, 20, 30, "COLLECT COUNT 3/0\nCOLLECT ITEMS 1/0\n"), "", false},
         {"developer key", 8, LevelText(0, 7, 7, 0, 1, 10, 20, 30), "frames 30\nkey W", true},
+        {"later developer key", 8, LevelText(0, 7, 7, 0, 1, 10, 20, 30), "frames 60\nkey W", true},
         // A score level whose last second runs out mid-cascade with the first star reached.
         {"clock runs out", 8, LevelText(0, 7, 7, 1, 2, 10, 20, 30), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.seed);
-        started = false;
-        Play(c.level);
-        PutBoard(kStaircase);
+        OpenStaircase(c.seed, c.level);
         Run(std::string(kStaircaseSwap) + "\n" + c.afterSwap);
         Run("state PreWinAnimations 30");
         EXPECT_EQ(lm().DragBlocked(), c.wonMidCascade);
@@ -107,18 +135,41 @@
 // The clock runs out mid-cascade and the continue is bought before that cascade has ended: play
 // resumes on the same cascade, which alone settles the board and frees input.
 TEST_F(StillBoard, ContinueBoughtMidCascadeLeavesOneCascadeToSettle) {
-    Make(3);
-    Play(LevelText(0, 7, 7, 1, 2, 5000, 6000, 7000));
-    PutBoard(kStaircase);
+    OpenStaircase(3, LevelText(0, 7, 7, 1, 2, 5000, 6000, 7000));
     Run(std::string(kStaircaseSwap) + "\nstate PreFailed 5");
     ASSERT_TRUE(lm().DragBlocked()) << "the clock ran out with the cascade still running";
-    for (int tries = 0; tries < 60 && lm().gameStatus() == GameState::PreFailed; ++tries)
-        Run("ui PreFailed BuyFailed\nframes 2");
-    ASSERT_EQ(lm().gameStatus(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(BuyContinue());
     EXPECT_TRUE(lm().DragBlocked()) << "bought while the cascade still runs";
     ExpectSettledBoard();
     EXPECT_EQ(lm().gameStatus(), GameState::Playing);
     EXPECT_GT(lm().Limit, 20);
+}
+
+// The last move's cascade ends short of the goal: the level fails only once that cascade is over,
+// and a continue bought then resumes play on the resting board.
+TEST_F(StillBoard, LastMoveShortOfTheGoalFailsOnARestingBoard) {
+    struct Case {
+        const char* name;
+        std::string level;
+    };
+    const std::vector<Case> cases = {
+        {"too few pieces collected",
+         LevelText(1, 7, 7, 0, 1, 10, 20, 30, "COLLECT COUNT 60/0\nCOLLECT ITEMS 1/0\n")},
+        {"first star not reached", LevelText(0, 7, 7, 0, 1, 50000, 60000, 70000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenStaircase(3, c.level);
+        Run(std::string(kStaircaseSwap) + "\nstate PreFailed 30");
+        EXPECT_FALSE(lm().DragBlocked()) << "failed while the cascade still runs";
+        ExpectSettledBoard();
+        EXPECT_EQ(lm().Limit, 0);
+    }
+    // The continue is bought in the last game only: the games share one purse.
+    ASSERT_NO_FATAL_FAILURE(BuyContinue());
+    ExpectSettledBoard();
+    EXPECT_EQ(lm().gameStatus(), GameState::Playing);
+    EXPECT_GT(lm().Limit, 0) << "the continue gives moves to play on";
 }
 
 // The developer key Space asks for the no-moves reshuffle.
@@ -134,7 +185,7 @@
     EXPECT_TRUE(banner->activeSelf());
     Run("state Playing 5\nsettle 5");
     EXPECT_EQ(CountKind(ItemsTypes::NONE), 25) << "a full board of new plain items";
-    EXPECT_TRUE(lm().GetMatches(FindSeparating::NONE, 3).empty());
+    ExpectSettledBoard();
     EXPECT_EQ(lm().Limit, 20) << "a reshuffle uses no move";
 }
 
@@ -149,16 +200,17 @@
 
 // Space pressed while a move's cascade runs reshuffles only once that cascade has settled.
 TEST_F(StillBoard, SpaceMidCascadeWaitsForTheBoardToRest) {
-    Make(8);
-    Play(LevelText(0, 7, 7, 0, 20, 1000, 2000, 3000));
-    PutBoard(kStaircase);
+    OpenStaircase(8, LevelText(0, 7, 7, 0, 20, 1000, 2000, 3000));
     Sounds();
     Run(std::string(kStaircaseSwap) + "\nframes 30\nkey Space\nframes 30");
     EXPECT_EQ(lm().gameStatus(), GameState::Playing) << "the cascade is still running";
     EXPECT_EQ(Count(Sounds(), "noMatch"), 0);
-    Run("state RegenLevel 20\nstate Playing 5");
-    ExpectSettledBoard();
-    EXPECT_TRUE(lm().GetMatches(FindSeparating::NONE, 3).empty());
+    Run("state RegenLevel 20");
+    EXPECT_EQ(Count(Sounds(), "noMatch"), 1) << "the reshuffle is announced once";
+    Run("state Playing 5");
+    ExpectSettledBoard();
+    EXPECT_EQ(CountKind(ItemsTypes::NONE), kStaircaseCells) << "a full board of new plain items";
+    EXPECT_EQ(lm().Limit, 19) << "the swap used a move, the reshuffle none";
 }
 
 } // namespace
